In the JSON readers for Problem and Health, each member is tied to its field only by its numeric position in a list of names. The required-member checks use the same bare numbers. If someone reorders or extends a list, the code still compiles, but values land in the wrong field or the wrong member is treated as required. Tie each member's handling and required check to its name, so that reordering is harmless and a name that is missing or unaccounted for stops the build. Documents read today must give the same results.

Both readers work the same way. They declare a names array, hand it to Fields, and let walk call a lambda with an index and a Value. The lambda then switches on that index. In read_problem, case 0 stores into p.at, case 1 handles the severity, case 2 stores into p.message, and default stores into p.count. In read_health, case 0 is the verdict, case 1 is h.conditions, and default is h.recent. With the arrays in their present order, these pairings are correct, so this is a latent fault and not a wrong result today.

The cause is that the same fact is stated in separate places and nothing compares them. The array says that "at" comes first, the switch says that 0 means p.at, and the required-member loop says that 0, 1 and 2 must be present. A comment in read_problem admits that the names and the case numbers must change together, but a comment cannot stop a build. Worse, the last member of each record sits in default, so any index without a case of its own is treated as that member.

Problem shows how quietly this can go wrong, because "at" and "count" are both unsigned integers. Take an input with at 7, severity "error", message "x" and count 3. With the present array, p.at becomes 7 and p.count becomes 3. If somebody swaps "at" and "count" in the array and touches nothing else, index 0 now means "count", so p.at becomes 3 and p.count becomes 7. Both values are small enough for either reader, so neither should report an error.

The same swap also breaks the required check. The loop over 0, 1 and 2 would then demand "count", which is meant to be optional, and would no longer demand "at". A record without a timestamp would be accepted, and a record without a count would be refused. Fixing the switch alone is therefore not enough: the required checks have to draw on the same source as the cases.

I want the array to be the single statement of order, with every index derived from it at compile time. A small constexpr lookup can search the array for a name and return its position. Each reader then defines one constant per member, such as kAt or kVerdict, and uses it as a case label and, if the member is required, in the call to require. With the swapped array, kAt becomes 3 and kCount becomes 0, so the example input still gives p.at 7 and p.count 3, and "at" is still required.

The lookup also has to deal with a name that is not in the array, for instance after a spelling is changed in only one place. Returning the array size would compile and leave a case that never matches, which is another silent failure. I throw std::logic_error there instead. Because the results initialise constexpr variables, reaching the throw makes the initialiser non-constant, and the compiler rejects it. The exception therefore never occurs at run time in these readers.

A new name without a case is the remaining risk. I give "count" and "recent" explicit cases, so default no longer stands for a real member. A static_assert on the array size sits beside the constants, 4 for Problem and 3 for Health, and its message says that a new name needs an index and a case. Whoever extends the array is stopped right where the missing pieces belong. The default branch then only returns success, which is acceptable because every index in the array has a case.

I considered an enum for the positions. It would read better than bare numbers, but its order would still have to match the array by hand, which is the same coupling under another name. A table that pairs each name with a reader function and a required flag would remove the coupling completely. However, it would rewrite the bodies of both readers for two small records, and I think that is too much machinery here. Comparing names inside the lambda would also work, but a misspelling there would go unnoticed by the compiler.

Nothing about accepted input should change. The constants evaluate to the numbers in use now, the required members of Problem are still checked in the order at, severity, message, and only the verdict is required for Health. The conversions inside the cases stay as they are. The casts from word index to Severity and Verdict depend on enumerator values and not on the names arrays, so I leave that rule and its comments alone.

Tests should pin down the mapping with values that cannot be confused. One Problem should carry a different at and count, such as 7 and 3, and both fields should be checked. Another should omit "count" and be accepted, while omitting "at", "severity" or "message" should each fail. For Health, a document with only a verdict should read successfully, one without it should fail, and a full one should put its strings in conditions and its problems in recent. The build-time guards need no run-time test.

@@ -7,6 +7,9 @@
 #include "vurn_core/telemetry/health_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "vurn_core/daemon/status/read.hpp"
 
@@ -27,6 +30,17 @@
 // The same rule holds for Severity and severity_word: "warning" is read as value 0 and "error" as
 // value 1.
 constexpr std::array<std::string_view, 2> kSeverities = {"warning", "error"};
+
+// The position of `name` in `names`. The readers below keep the result in constexpr variables, so
+// a name that is not in the array reaches the throw during compilation and stops the build.
+template <std::size_t N>
+constexpr std::size_t index_of(const std::array<std::string_view, N>& names,
+                               std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return i;
+  }
+  throw std::logic_error("member name is not in the names array");
+}
 }  // namespace
 
 Value to_json(const Problem& p) {
@@ -52,26 +66,32 @@
 
 ReadResult<Problem> read_problem(const Value& v, Mode m) {
   static constexpr std::array<std::string_view, 4> names = {"at", "severity", "message", "count"};
+  // Looked up by name, so the order of `names` does not matter to the code below.
+  static constexpr std::size_t kAt = index_of(names, "at");
+  static constexpr std::size_t kSeverity = index_of(names, "severity");
+  static constexpr std::size_t kMessage = index_of(names, "message");
+  static constexpr std::size_t kCount = index_of(names, "count");
+  static_assert(names.size() == 4, "a new name needs an index and a case");
   Problem p;
   Fields f(v, "struct Problem", names, m);
   auto r = f.walk([&](std::size_t i, const Value& x) -> ReadResult<void> {
-    // The case numbers are positions in `names`, so the two must change together; the default case
-    // is "count".
     switch (i) {
-      case 0: return into(p.at, x, jr::read_u64, m);
-      case 1: {
+      case kAt: return into(p.at, x, jr::read_u64, m);
+      case kSeverity: {
         auto w = read_word(x, kSeverities, m);
         if (!w) return fail(std::move(w).error());
         p.severity = static_cast<Severity>(*w);
         return {};
       }
-      case 2: return into(p.message, x, jr::read_string, m);
-      default: return into(p.count, x, jr::read_u32, m);
+      case kMessage: return into(p.message, x, jr::read_string, m);
+      case kCount: return into(p.count, x, jr::read_u32, m);
+      // Not reached: every position in `names` has a case.
+      default: return {};
     }
   });
   if (!r) return fail(std::move(r).error());
   // "count" is not required: without it, the value a new Problem starts with stands.
-  for (std::size_t i : {0u, 1u, 2u}) {
+  for (std::size_t i : {kAt, kSeverity, kMessage}) {
     if (auto q = f.require(i); !q) return fail(std::move(q).error());
   }
   return p;
@@ -79,11 +99,16 @@
 
 ReadResult<Health> read_health(const Value& v, Mode m) {
   static constexpr std::array<std::string_view, 3> names = {"verdict", "conditions", "recent"};
+  // Looked up by name, as in read_problem.
+  static constexpr std::size_t kVerdict = index_of(names, "verdict");
+  static constexpr std::size_t kConditions = index_of(names, "conditions");
+  static constexpr std::size_t kRecent = index_of(names, "recent");
+  static_assert(names.size() == 3, "a new name needs an index and a case");
   Health h;
   Fields f(v, "struct Health", names, m);
   auto r = f.walk([&](std::size_t i, const Value& x) -> ReadResult<void> {
     switch (i) {
-      case 0: {
+      case kVerdict: {
         auto w = read_word(x, kVerdicts, m);
         if (!w) return fail(std::move(w).error());
         // The verdict is taken as written and not worked out again from the problems and
@@ -91,18 +116,20 @@
         h.verdict = static_cast<Verdict>(*w);
         return {};
       }
-      case 1: return into(h.conditions, x, jr::read_string_list, m);
-      default: {
+      case kConditions: return into(h.conditions, x, jr::read_string_list, m);
+      case kRecent: {
         auto q = jr::read_list(x, m, read_problem);
         if (!q) return fail(std::move(q).error());
         h.recent = std::move(q).value();
         return {};
       }
+      // Not reached: every position in `names` has a case.
+      default: return {};
     }
   });
   if (!r) return fail(std::move(r).error());
   // Only "verdict" must be present; the two lists may be missing.
-  if (auto q = f.require(0); !q) return fail(std::move(q).error());
+  if (auto q = f.require(kVerdict); !q) return fail(std::move(q).error());
   return h;
 }
 
